The test page server handles one connection at a time, and an accepted connection that has sent nothing still takes its turn. A browser may open a connection ahead of need and leave it unused. The server then waits two seconds on it while a page request or a posted report on another connection goes unanswered, and destroying the server can wait just as long. That slows tests and eats into their time limits. A client that has not sent anything yet should neither delay clients that have, nor hold up the server's destruction.

The cause is in how serve() and answer() divide the waiting. serve() polls only the listener, accepts a client and passes it straight to answer(). Accepting shows only that a connection exists, not that a request is on its way. answer() then polls that one descriptor for up to 2000 ms, and during that time the single thread looks at neither the listener nor any other client.

Suppose connection A opens at 0 ms and stays silent, and connection B opens at 50 ms and immediately sends a GET for /frame.html. Today A is accepted first, the poll in answer() runs out at about 2000 ms, A is closed, and only then is B accepted and answered. B waits almost two seconds for a page that is already in memory. Three silent connections ahead of B would cost about six seconds, because their waits add up.

This is plausible in the tests that use the server, because they load its pages in frames, and browser engines commonly connect early in the hope of saving a round trip. The tests then wait for reports with a limit of 15 seconds by default. Eight silent connections in a row would use up that limit without anything being wrong in the program under test. More probably one or two of them just make a test slow from time to time, which is hard to explain from its output.

The destructor suffers from the same wait. It sets stopping_, shuts the listener down and joins the thread. If the thread is inside answer() with a client that has said nothing, the shutdown does not wake it, because that poll watches the client and not the listener. With a silent client accepted 300 ms before destruction, the join takes up to about 1700 ms more.

Shortening the 2000 ms limit would be the smallest change, but it trades one problem for another. A client that connects early and sends its request a second later is served today, and a shorter limit would drop it. The silent connections would also still be waited for one after the other. A thread per connection would remove the waiting, but it would bring more threads to join and concurrent calls to answer(), which is a lot of machinery for a small test server.

I prefer to keep the single thread and let serve() do the waiting for everyone. It keeps a local list of accepted clients that have not sent anything, and it polls the listener together with all of them. A client reaches answer() once poll reports something on its descriptor. Both member functions keep their signatures, and the list is a local variable of serve(), so the class declaration stays as it is and no lock is needed for the list.

In the example, A is now accepted at 0 ms and set aside, and B is accepted at about 50 ms. The next poll finds B readable and A quiet, so B gets its page straight away. A stays in the list until its own deadline of 2000 ms after it was accepted, and is closed then, or up to about 100 ms later, because that is the timeout of the poll in the loop. If A sends a request at 1500 ms instead, it is answered at about that time, as it is today.

The deadline needs some care. The thread can still be busy in answer() when a quiet client's deadline passes, and that client may have sent its request in the meantime. I therefore let whatever poll reports take precedence over the deadline, so a client with a request waiting is answered even if it is late by the clock. This also means that a poll which times out can no longer simply restart the loop, since that is exactly when the expired clients have to be closed. Only a failed poll skips the round.

A client that connects and then hangs up without sending also shows up in poll. It goes to answer(), where recv gives zero or an error, the function returns, and serve() closes the descriptor. No separate case is needed for it. The listener's own entry is looked at after the clients, and a failed accept leads back to the loop condition as it does now.

On shutdown, the listener is part of every poll that serve() makes, so shutting it down wakes the thread even while it holds silent clients. The loop then sees stopping_ and closes what is left in the list before the function returns. I also check stopping_ before each call to answer(), because one round can now contain several clients with something to read, and the destructor should not have to wait for all of them.

The order of answers can change in one situation: a client that connected earlier but speaks later no longer goes first. That is the purpose of the change. If several clients are readable in the same round, they are still answered in the order in which they were accepted, because the list keeps that order. Reports sent at nearly the same moment on separate connections therefore normally keep their order too.

One limit remains, and I accept it. Once a client has sent its first bytes, answer() reads the rest of the request as before and waits up to 2000 ms for each further piece. A client that stops halfway through its request can still hold the thread. That is a much rarer event than an unused connection, and curing it would mean keeping partial requests per client, which the int parameter of answer() does not provide for. Both waits use the same limit, so I give it one name instead of writing 2000 in two places.

A test should open a plain socket to the server, send nothing, and then fetch a page on a second connection, expecting the full page well within a second. It should also check that a request sent after some delay on the first socket is still answered. A further case should destroy a server while a silent connection is open and expect that to finish well below two seconds. The comments that describe the thread, the destructor and answer() need to match the new division of work.

@@ -1,9 +1,10 @@
 /*
- * Runs a small HTTP server on loopback from one background thread, which handles one connection at
- * a time. The constructor has the socket listening before the thread starts, so origin() can be
- * used as soon as it returns. serve() accepts clients and answer() reads one request, then returns
- * a page, stores a posted report or says 404. The reports are shared with the test's thread under
- * mutex_; the pages never change after construction and are read without it.
+ * Runs a small HTTP server on loopback from one background thread, which answers one request at a
+ * time. The constructor has the socket listening before the thread starts, so origin() can be used
+ * as soon as it returns. serve() accepts clients and sets each one aside until it sends something,
+ * so that an unused connection does not hold up the others. answer() then reads one request and
+ * returns a page, stores a posted report or says 404. The reports are shared with the test's thread
+ * under mutex_; the pages never change after construction and are read without it.
  */
 #include "support/page_server.hpp"
 
@@ -13,11 +14,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "support/eventually.hpp"
 
 namespace quillmore::testing {
+
+namespace {
+
+// How long the server waits for a client's first bytes, and then for each further piece.
+constexpr std::chrono::milliseconds CLIENT_PATIENCE{2000};
+
+// A connection that is accepted but has not sent anything yet. Browsers open such connections
+// ahead of need and may leave them unused.
+struct SilentClient {
+  int descriptor;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// The listener comes first and the clients follow in their order, so the entry at i + 1 belongs
+// to clients[i].
+std::vector<pollfd> poll_entries(int listener, const std::vector<SilentClient>& clients) {
+  std::vector<pollfd> entries;
+  entries.reserve(clients.size() + 1);
+  entries.push_back({listener, POLLIN, 0});
+  for (const auto& client : clients) entries.push_back({client.descriptor, POLLIN, 0});
+  return entries;
+}
+
+}  // namespace
 
 PageServer::PageServer(std::map<std::string, std::string> pages) : pages_(std::move(pages)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,7 +66,8 @@
 
 PageServer::~PageServer() {
   // The flag is set before the shutdown wakes the thread, so serve() finds it on its next turn.
-  // The descriptor is closed only after the join, while nothing can still be polling it.
+  // The listener is closed only after the join, while nothing can still be polling it. The clients
+  // that are still silent are closed by serve() before it returns.
   stopping_ = true;
   ::shutdown(listener_, SHUT_RDWR);
   thread_.join();
@@ -57,18 +87,37 @@
 }
 
 void PageServer::serve() {
+  std::vector<SilentClient> silent;
   while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    // The 100 ms timeout bounds how long an idle loop goes without looking at stopping_.
-    if (::poll(&waiting, 1, 100) <= 0) continue;
+    std::vector<pollfd> waiting = poll_entries(listener_, silent);
+    // The 100 ms timeout bounds how long an idle loop goes without looking at stopping_ and at the
+    // clients' deadlines.
+    if (::poll(waiting.data(), waiting.size(), 100) < 0) continue;
+    auto now = std::chrono::steady_clock::now();
+    std::vector<SilentClient> still_silent;
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+      // The deadline may have passed while another client was being answered, so a client that has
+      // sent something is answered even when it is late.
+      bool spoke = waiting[i + 1].revents != 0;
+      if (!spoke && now < silent[i].deadline) {
+        still_silent.push_back(silent[i]);
+        continue;
+      }
+      if (spoke && !stopping_) answer(silent[i].descriptor);
+      ::close(silent[i].descriptor);
+    }
+    silent = std::move(still_silent);
+
+    if (waiting[0].revents == 0) continue;
     int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    answer(client);
-    ::close(client);
+    silent.push_back({client, std::chrono::steady_clock::now() + CLIENT_PATIENCE});
   }
+  for (const auto& client : silent) ::close(client.descriptor);
 }
 
-// One request per connection: enough for pages and small reports.
+// One request per connection: enough for pages and small reports. serve() calls this once the
+// client has sent something or hung up, so the first wait below ends at once.
 void PageServer::answer(int client) {
   std::string request;
   char buffer[4096];
@@ -76,7 +125,7 @@
   std::size_t content_length = 0;
   while (true) {
     pollfd waiting{client, POLLIN, 0};
-    if (::poll(&waiting, 1, 2000) <= 0) return;
+    if (::poll(&waiting, 1, static_cast<int>(CLIENT_PATIENCE.count())) <= 0) return;
     ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
     if (got <= 0) return;
     request.append(buffer, static_cast<std::size_t>(got));
